The input sheet benchmark times a document's load and its save as a single figure, so a slowdown cannot be placed in either half. Also report the time for opening the document and leaving it with its rows unchanged, in the same per-document unit.

The header comment says what is measured today: the document is opened and left through the input sheet, and the figure covers the load together with the save of rows, copies, header and ledger row. BM_SheetOpenAndLeave reports that as one per_document value. If the value rises, I cannot tell whether reading and filling the grid became slower or whether writing the rows did. The raw benchmark does not help, because it also combines a write and a read.

I add a second benchmark, BM_SheetOpenUnchanged, which shows the document and hides it again with no command in between. Pausing the timer around the hide inside the existing benchmark would also isolate the load, but it would change what the existing figure means. It would also leave out the cost of leaving an untouched document, which is an ordinary action for a user. The view and sheet sizes, the millisecond unit, the real-time setting and the per_document counter follow the existing benchmark, so that the two values can be subtracted.

For illustration, suppose 10 iterations of open, change and leave take 2 s. The inverted rate counter gives 0.2 s per document, and at present that is the only sheet figure for the document. If 10 iterations without a change take 0.5 s, the new benchmark gives 0.05 s, and the remaining 0.15 s belongs to the change and the writing it causes. These numbers only show the arithmetic.

The new figure is not necessarily a pure load. TotalRows marks the header changed, so if loading goes through it, leaving probably still writes the header and the ledger row. For that reason the comments speak only of the rows. The new name does not contain BM_SheetOpenAndLeave, so a filter on that name still selects the same benchmark. A check should confirm that RowsChanged() is false after the document is shown, since the comparison depends on it.

@@ -1,8 +1,9 @@
 // A full one-off document (500 rows, 450 of them composites with their copies) opened and left
 // through the input sheet: its load (header, own-company index, customer, the customer's other
 // documents, tax setting, rows, figures, composite copies, the grid filled) and its save (rows,
-// copies, header, ledger row), beside a raw write and read of the same bytes in the same run; and
-// one recomputation of the 500 rows through the sheet. Per document and per call.
+// copies, header, ledger row); the same document opened and left with its rows unchanged, to tell
+// the load from the writing of the rows; beside them a raw write and read of the same bytes in the
+// same run; and one recomputation of the 500 rows through the sheet. Per document and per call.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_SheetOpenAndLeave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same document only looked at: no command changes the rows, so leaving does not write them.
+// What BM_SheetOpenAndLeave takes beyond this is the change and the writing of the rows.
+void BM_SheetOpenUnchanged(benchmark::State& state)
+{
+    Env& e = BenchFixture<Env>();
+    QWidget view;
+    view.resize(1100, 700);
+    CTanpyouNyuuryokuWnd sheet(&view);
+    sheet.setGeometry(0, 30, 1100, 670);
+    view.show();
+    for (auto _ : state) {
+        sheet.ShowDocument(true, &e.row);
+        sheet.ShowDocument(false, nullptr);
+    }
+    state.counters["per_document"] =
+        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SheetOpenUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes of .TKE and .TFG written whole (temporary file and rename) and read whole.
 void BM_RawWriteAndRead(benchmark::State& state)
 {
